The on-screen capture test marks regions only with the left button, so cancelling a capture is never tried with a real pointer on a real X display. CaptureScreen promises that any other button cancels. Please cover a click with the middle and with the right button. Such a click should make the overlay go away and announce its end once, with no image handed out and no recognition job started. The screen beneath should be visible again, and the same engine should accept another capture request. A user who backs out of a capture depends on this.

The private slots of tst_CaptureOnScreen declare one data-driven test, drag(), and the pointer work in it uses button 1 alone: it presses that button at one corner, moves to the other corner and releases it. The class comment says the same thing, since it speaks only of a marked region that must arrive at ocrMemory as a BMP image. The way out of a capture has no case beside it.

CaptureScreen does make a promise about that way out. Its header says that the left button drags the region, that any other button cancels, that the overlay deletes itself on close, and that it announces its end with captureFinished(). If a cancelling click were ignored, the user would be left under a full-screen overlay. If it were treated as a selection, text would be recognised that nobody asked for.

This test is the right home for the case, because it already drives the X pointer through xdotool. A synthetic event sent straight to the widget would show that a handler reacts, but not that a button of the X server reaches the overlay under the name Qt gives it. X numbers the middle button 2 and the right button 3, and Qt translates these numbers. I therefore want two data rows, one per button, so that a failure names the button concerned.

I considered adding a button column to drag() instead. That would mix two opposite outcomes in one function, with branches around the checks for the grabbed pixels. A separate cancel() with its own data function is easier to read, and it leaves the expectations of drag() as they are.

Two things in drag() are useful to the new test as well. The lambda move builds the mousemove arguments, and a long expression grabs a single pixel of the primary screen. I turn them into the static members movePointer() and screenPixel() next to xdotool(), and drag() calls those. Every QVERIFY around the pointer steps stays separate, so a failing step is still reported on its own line. For QPoint(200, 220) the helper passes mousemove, 200 and 220 to xdotool, which is what the lambda passes for that point today. For a start point of 150, 170 the grab still takes the one pixel at that position.

The new test creates a TestEngine, calls ocrScreen() and expects exactly one overlay. It attaches its signal spies before it waits for the window, then moves the pointer to 200, 220 and clicks. xdotool's click command presses and releases the button, so the test does not depend on which of the two events the overlay acts on. That is an implementation detail the header leaves open, and I do not want to pin it down.

Afterwards the test waits up to 5000 ms for the QPointer to become null, the same limit drag() uses for its overlay. Only then does it look at the counts: captureFinished() must have been emitted once, signalCompleteCature() not at all, and engine.jobs must be empty. The order matters, because an empty job list right after the click would prove little while the events are still queued. Once the overlay is destroyed, it can no longer hand out an image.

I count jobs instead of comparing the list with an empty one. TestEngine records a memory job as a string that contains the whole BMP, and a failed list comparison could print all of that. A count of 1 where 0 is expected says enough. The two spies add detail: an unwanted image shows up at the overlay itself, even if the engine were to drop it before it became a job.

The last check in each pass concerns the screen. The pixel under the pointer must again have the colour that CoordinatePattern::colourAt() gives for that place. If the target's top left corner is at 100, 120, the point 200, 220 lies at 100, 100 inside it, and the expected colour is red 100, green 100, blue 0. The windows beneath may need a moment to repaint after the overlay disappears, so this comparison retries for up to 5000 ms. I mask the alpha byte on both sides, as firstMismatch() does, because only the colour channels are of interest.

A cancelled capture must also leave the engine usable. ZQOcrWords holds a pointer to its capture and has a captureFinished() slot, which probably clears that pointer. If this went wrong after a cancellation, a later request might be refused, and a test with a single click would miss it. The body therefore runs twice on the same engine. The second pass can succeed only if ocrScreen() opens a new overlay, and it ends with a cancelling click as well, so a successful row leaves no overlay behind.

I leave out a cancelling click while the left button is still held. The header does not say how the two buttons interact in the middle of a drag, so any expectation would be a guess. The scroll buttons 4 and 5 are no candidates either, because Qt delivers them as wheel events and not as button presses.

Little else has to change. QSignalSpy needs its own include, and it belongs to the Qt Test library the file already uses. The class comment gains a sentence about the cancelling click, so that it describes both outcomes. The new slots are found by QTest through the existing Q_SLOTS section, and main() needs no change for them. Without a display, the skip in initTestCase() should cover the new rows too, since QTest runs no test function after it.

@@ -5,10 +5,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 // A screen region marked with the real pointer on a real X display must
-// arrive at ocrMemory as a BMP image of exactly the pixels beneath.
+// arrive at ocrMemory as a BMP image of exactly the pixels beneath. A click
+// with the middle or the right button must end the capture with no job.
 class tst_CaptureOnScreen : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,14 @@
     void cleanup();
     void drag_data();
     void drag();
+    void cancel_data();
+    void cancel();
 
 private:
     static bool xdotool(const QStringList &arguments);
+    static bool movePointer(const QPoint &pos);
+    // What the screen shows at pos now, overlay included.
+    static QRgb screenPixel(const QPoint &pos);
 
     bool haveDisplay;
     CoordinatePattern *target = nullptr;
@@ -40,6 +47,16 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool tst_CaptureOnScreen::movePointer(const QPoint &pos)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
+}
+
+QRgb tst_CaptureOnScreen::screenPixel(const QPoint &pos)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, pos.x(), pos.y(), 1, 1).toImage().pixel(0, 0);
 }
 
 void tst_CaptureOnScreen::initTestCase()
@@ -94,7 +111,7 @@
     // No compositor runs here, so the overlay shows the screen under its
     // veil itself: the window's colour at its opacity over what was there.
     const QPoint inside = from - target->geometry().topLeft();
-    const QRgb shown = QGuiApplication::primaryScreen()->grabWindow(0, from.x(), from.y(), 1, 1).toImage().pixel(0, 0);
+    const QRgb shown = screenPixel(from);
     const QRgb before = CoordinatePattern::colourAt(inside.x(), inside.y());
     const QRgb veil = overlay->palette().window().color().rgb();
     const qreal opacity = overlay->windowOpacity();
@@ -105,14 +122,11 @@
                  && near(qBlue(shown), qBlue(before), qBlue(veil)),
              qPrintable(QString::number(shown, 16)));
 
-    const auto move = [](const QPoint &pos) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
-    };
-    QVERIFY(move(from));
+    QVERIFY(movePointer(from));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTest::qWait(50);
-    QVERIFY(move((from + to) / 2));
-    QVERIFY(move(to));
+    QVERIFY(movePointer((from + to) / 2));
+    QVERIFY(movePointer(to));
     QTest::qWait(50);
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
@@ -121,6 +135,48 @@
     const QRect grabbed = CaptureScreen::selectionRect(from, to).translated(-target->geometry().topLeft());
     QCOMPARE(CoordinatePattern::firstMismatch(engine.lastBytes, grabbed), -1);
     QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 5000);
+}
+
+void tst_CaptureOnScreen::cancel_data()
+{
+    // The button's number in X.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("middle") << 2;
+    QTest::newRow("right") << 3;
+}
+
+void tst_CaptureOnScreen::cancel()
+{
+    QFETCH(int, button);
+
+    const QPoint pos(200, 220);
+    const QPoint inside = pos - target->geometry().topLeft();
+    const QRgb beneath = CoordinatePattern::colourAt(inside.x(), inside.y());
+
+    TestEngine engine;
+    engine.result = 0;
+    // The second attempt shows that a cancelled capture leaves the engine
+    // ready for the next request.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        engine.ocrScreen();
+        QCOMPARE(overlays().count(), 1);
+        QPointer<CaptureScreen> overlay = overlays().constFirst();
+        QSignalSpy captured(overlay.data(), &CaptureScreen::signalCompleteCature);
+        QSignalSpy finished(overlay.data(), &CaptureScreen::captureFinished);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QTest::qWait(100);
+
+        QVERIFY(movePointer(pos));
+        QVERIFY(xdotool({QStringLiteral("click"), QString::number(button)}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 5000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(captured.count(), 0);
+        QCOMPARE(engine.jobs.count(), 0);
+        // The windows beneath may need a moment to repaint.
+        QTRY_COMPARE_WITH_TIMEOUT(screenPixel(pos) & 0xffffff, beneath & 0xffffff, 5000);
+    }
 }
 
 int main(int argc, char **argv)
